When a verify_audit test fails, its output often does not say what the command did. A refusal case that gets a result back reports only a null pointer. An unexpected binary answer makes the failure message itself throw, and a missing JSON member is read without a check. A second answer to one call goes unnoticed. A fixture whose seal does not hold looks like a command fault. Make failures in these tests report the answer that was received, the missing member or the broken fixture, while every present expectation stays as it is.

The tests send arguments through a fresh router and inspect the CommandAnswer, which is a variant of OrderedJson, RawBytes and CommandError. When they pass, nothing needs improving. When they fail, the output should tell a maintainer whether the command, the router or the test's own document is at fault, and at several points the present lines do not give that information.

The clearest fault is in the source comparison test. If the answer is not JSON, the message for ASSERT_NE is built with std::get<CommandError>(answer).sentence. That works for an error sentence, but the variant has a third alternative. Suppose the answer is RawBytes holding the five bytes of "hello". The json pointer is null, the message is evaluated, and std::get throws std::bad_variant_access. The maintainer then reads about a variant access instead of a command that answered with a binary buffer.

The refusal test has the opposite weakness, because its ASSERT_NE on the error pointer carries no message at all. If the command answered a malformed call with the JSON {"found_report":false}, the output would name the case and say that the pointer is null. It would not show the JSON, although that is the first thing one wants to see when a refusal turns into a result.

Both problems have the same remedy: one function, verify_answer_text, that words any alternative of the variant. With it, the first example gives "5 raw bytes" and the second gives the JSON {"found_report":false}. I use std::get_if for each alternative, so the function never throws for the wrong kind. For raw bytes I give only the count, since a binary buffer in a test log helps nobody.

The JSON branch needs some care. The default dump of the JSON library throws when a string is not valid UTF-8, and a diagnostic that throws is exactly what I am trying to remove. I therefore pass the replace error handler, which puts replacement characters in place of the bad bytes. The dump that feeds parse_json keeps the default, strict handling, because there the text is under test and not merely on display.

I could append the text to each assertion, but a SCOPED_TRACE placed right after verify_dispatch is better. It attaches the answer to every later failure in that iteration, including the checks of seal_valid and seal_era_label, where seeing the other members helps to explain a wrong value. The cost is that the text is built for passing cases too. The answers are small, so I accept that. The existing trace with the case name stays beside it.

Next comes the reading of the members. The parsed value is a const Json, and operator[] on a const object requires the key to exist. If seal_valid were missing, the library would either stop the whole test program on an assertion or, with assertions compiled out, run into undefined behaviour. I check the four members with contains first and name the one that is absent. This has to be an ASSERT, because continuing would perform the very read that is unsafe. The same applies to the parse result, which is dereferenced today without being tested; I assert it before taking the value.

verify_dispatch also loses information. Its callback assigns to one optional, so if the router answered twice, the second answer would silently replace the first and has_value would still be true. The router's contract is to answer each call exactly once, and a main-thread command does so before dispatch returns. Collecting the answers in a vector lets me expect a size of exactly 1, which covers the present check for a missing answer and catches a repeated one as well. On failure the message lists each answer in order of arrival. With no answer, the function still returns the "no answer" placeholder, and with several it still returns the last, so what the callers receive does not change.

The other expectation in that function, that dispatch returns true, fails only when the router has no row of that name. Today the output would just say that the expression was false. CommandRouter already offers not_found_sentence and names, so I print the shell's sentence for the name together with the names the router does hold. A renamed or unregistered command is then obvious at a glance.

The fixture deserves its own check. verify_v1_output signs the document and returns it, and a seal that did not hold would appear only later, as a wrong seal_valid in the command's answer. Calling check_v1_seal on the sealed bytes right where they are made separates the two causes. It returns nullopt when there is no usable tail, so the message distinguishes that from a tail that is read but not valid, and for the latter it gives the fingerprint. The sealed bytes come straight from append_v1_seal with nothing after the tail line, so the check should hold. It is non-fatal, so the lambda still returns its string.

The attachment helper already reports engine_error_text, but it does not say which report it was attaching. It serves both the sealed output and the case with an unparseable report, and the latter is built before any case trace exists. I add the first 60 characters of the report to the message. For {"x":1} that is the whole text, and for a long report it is enough to recognise it. An empty document is still returned after such a failure, so later checks may fail as well, but the first message now points to the source.

No present expectation is dropped or weakened: the sentences, the JSON values and the member order are compared as before. The new checks pin down a single answer per call, the presence of the members and the fixture's seal. The ASSERTs still end the test at the first bad case, so later cases do not run. I leave that behaviour alone, because the purpose here is to make the failure that does appear explain itself. The vector header is included directly, since verify_dispatch now depends on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../support/sealed_documents.hpp"
 #include "veskar/base/digest.hpp"
@@ -32,7 +33,9 @@
 std::string verify_pdf_with_report(std::string_view report) {
   auto attached = attach_to_pdf(testing::one_page_document("Verify me"), "veskar-audit.json", "application/json", "",
                                 std::string(report));
-  EXPECT_TRUE(attached) << engine_error_text(attached.error());
+  // Some callers build their document before any case is traced, so the message names the report.
+  EXPECT_TRUE(attached) << "attaching the report that starts " << report.substr(0, 60) << ": "
+                        << engine_error_text(attached.error());
   return attached ? std::move(attached->bytes) : std::string();
 }
 
@@ -53,21 +56,45 @@
     const std::string pdf = verify_pdf_with_report(write_audit_v1(report));
     const std::vector<uint8_t> sealed =
         append_v1_seal(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), key);
+    // Checked where it is made, so that a test output whose seal does not hold is told apart from a
+    // command that misreads a good one.
+    const std::optional<V1SealCheck> seal = check_v1_seal(sealed);
+    EXPECT_TRUE(seal && seal->valid) << "the test output's own seal does not hold: "
+                                     << (seal ? "its tail names the key " + seal->fingerprint
+                                              : std::string("it has no usable tail"));
     return std::string(sealed.begin(), sealed.end());
   }();
   return made;
 }
 
+// Words an answer of any kind for a failure message. Text that is not UTF-8 is shown with
+// replacement characters: a strict dump would throw and hide the failure it should explain.
+std::string verify_answer_text(const CommandAnswer& answer) {
+  if (const auto* error = std::get_if<CommandError>(&answer)) return "the error sentence \"" + error->sentence + "\"";
+  if (const auto* raw = std::get_if<RawBytes>(&answer)) return std::to_string(raw->data.size()) + " raw bytes";
+  if (const auto* json = std::get_if<OrderedJson>(&answer)) {
+    return "the JSON " + json->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+  return "no value";
+}
+
 // Sends the arguments through a fresh router, so decoding and error wording are tested along with
 // the command. The callback writes to a local by reference, so the answer has to arrive before
-// dispatch returns; if it does not, the test fails and a placeholder error is returned.
+// dispatch returns; if it does not, the test fails and a placeholder error is returned. Every
+// answer is kept, so that a second one to the same call fails the test too.
 CommandAnswer verify_dispatch(CommandArgs args) {
   CommandRouter router;
   add_verify_audit_command(router);
-  std::optional<CommandAnswer> answer;
-  EXPECT_TRUE(router.dispatch("verify_audit", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-  EXPECT_TRUE(answer.has_value()) << "a main-thread command answers at once";
-  return answer ? std::move(*answer) : CommandAnswer(CommandError{"no answer"});
+  std::string known;
+  for (const std::string& name : router.names()) known += " " + name;
+  std::vector<CommandAnswer> answers;
+  EXPECT_TRUE(router.dispatch("verify_audit", std::move(args),
+                              [&](CommandAnswer a) { answers.push_back(std::move(a)); }))
+      << CommandRouter::not_found_sentence("verify_audit") << "; the router holds:" << known;
+  std::string received;
+  for (const CommandAnswer& a : answers) received += "\n  " + verify_answer_text(a);
+  EXPECT_EQ(answers.size(), 1u) << "a main-thread command answers at once, and only once; received:" << received;
+  return answers.empty() ? CommandAnswer(CommandError{"no answer"}) : std::move(answers.back());
 }
 
 Json json_array_of(std::string_view bytes) {
@@ -106,11 +133,19 @@
                                          {"absent", no_source, nullptr}}) {
     SCOPED_TRACE(c.name);
     const CommandAnswer answer = verify_dispatch(c.args);
+    // Shown with every failure below, whichever kind of answer it is.
+    SCOPED_TRACE("answered with " + verify_answer_text(answer));
     const auto* json = std::get_if<OrderedJson>(&answer);
-    ASSERT_NE(json, nullptr) << std::get<CommandError>(answer).sentence;
+    ASSERT_NE(json, nullptr) << "expected a JSON answer";
     // Dumping and parsing again turns the ordered answer into the plain Json type that the
     // expected values use.
-    const Json read = *parse_json(json->dump());
+    auto parsed = parse_json(json->dump());
+    ASSERT_TRUE(parsed) << "the answer does not read back as JSON";
+    const Json read = *std::move(parsed);
+    // Indexing a const Json requires the member to exist, so an absent one is reported first.
+    for (const char* member : {"found_report", "seal_valid", "seal_era_label", "input_matches_source"}) {
+      ASSERT_TRUE(read.contains(member)) << "the answer has no member " << member;
+    }
     EXPECT_EQ(read["found_report"], true);
     EXPECT_EQ(read["seal_valid"], true);
     EXPECT_EQ(read["seal_era_label"], "classical-era seal (v1)");
@@ -149,10 +184,11 @@
     CommandArgs args;
     args.object = c.object;
     const CommandAnswer answer = verify_dispatch(args);
+    SCOPED_TRACE("answered with " + verify_answer_text(answer));
     // A JSON answer makes this pointer null, so a command that reports a result instead of
-    // refusing fails here.
+    // refusing fails here, and the trace above shows that result.
     const auto* error = std::get_if<CommandError>(&answer);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "expected a refusal: " << c.sentence;
     EXPECT_EQ(error->sentence, c.sentence);
   }
 }
